The end of `journal_from_json` is hard to follow. It mixes the arithmetic of reading a 128-bit number from text with the check of the `mtime_ns` field, and it spells out the same `mtime_ns` failure three times. The number reading should stand apart from the field check, with that failure stated once. Accepted journals, refused journals and the error text must stay as they are.

Once it has skipped white space after `"mtime_ns":`, the present code does two jobs in one stretch. It finds the end of the digit run, checks its length, accumulates the digits into an `unsigned __int128` and watches for overflow. It also decides whether the field is acceptable. The two jobs are interleaved, so the same `fail` call with the same text appears three times: for a missing or overlong digit run, for an overflow, and for a DOM value that is not a number. A reader has to compare all three to learn that they do not differ.

I want the arithmetic in a small function in the anonymous namespace, `leading_u128`, which takes the text from the first digit on and returns an optional number. `journal_from_json` then keeps the part that concerns the journal: where the value starts, whether it was readable, whether the DOM agrees that it is a number, and what the error says. Returning `Result` from the helper would be possible, but the helper would then need to know the field name or carry a message that the caller replaces. An optional is enough, because every failure here ends in the same text. Taking the number from `doc` instead is no option, since a value past 64 bits is a float there and loses digits.

For `"mtime_ns":120}` the present loop starts at the `1`, stops at the brace and builds 1, 12, 120. The new call gets `120}`, stops at the same brace and returns 120. For 340282366920938463463374607431768211456, one more than the largest 128-bit value, the last step wraps to 0 in both versions. Dividing that 0 by 10 does not give back the previous value, so the helper returns nothing and the caller reports ``invalid value for `mtime_ns` ``, as the loop does now.

The bounds need care. I keep the limit of 39 digits and the division check exactly as they are. The helper must stop at the first character that is not a digit without objecting to it, because the rest of the journal follows there. This also means that a value such as `1.5` still yields 1, as it does today; changing that would be a different decision. When the key is found, `p` never passes the end of the text, since the 11 characters it skips are part of the match, so `substr(p)` is safe. Merging the two remaining conditions with `||` is harmless, because both lead to the same error.

No caller has to change, since the signature and the error text stay. A test should pin the round trip of the largest 128-bit value, the refusal of that value plus one, and the refusal of a negative number and of a quoted one, each with the same message. Zero deserves a case too: it is a valid time and must not be confused with an empty optional.

@@ -25,6 +25,24 @@
     v /= 10;
   }
   return s;
+}
+
+// Reads back what u128_text writes: the number whose digits `s` starts with, whatever follows
+// them. None when there is no digit or the number passes 128 bits.
+std::optional<unsigned __int128> leading_u128(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  // The largest 128-bit value has 39 digits.
+  if (n == 0 || n > 39) return std::nullopt;
+  unsigned __int128 v = 0;
+  for (char c : s.substr(0, n)) {
+    unsigned __int128 next = v * 10 + static_cast<unsigned>(c - '0');
+    // A wrapped product no longer divides back to v. The maximum, ending in 455, passes; one more
+    // wraps to 0 and is refused.
+    if (next / 10 != v) return std::nullopt;
+    v = next;
+  }
+  return v;
 }
 
 // The result carries its own quotes, so the format string in journal_to_json puts none around
@@ -88,22 +106,11 @@
   // 11 is the length of `"mtime_ns":` with its quotes and colon.
   std::size_t p = at + 11;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r')) ++p;
-  std::size_t e = p;
-  while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-  // No digits means a sign, a quote or another type; the largest 128-bit value has 39 digits.
-  if (e == p || e - p > 39) return fail("invalid value for `mtime_ns`");
-  unsigned __int128 m = 0;
-  for (std::size_t i = p; i < e; ++i) {
-    unsigned __int128 next = m * 10 + static_cast<unsigned>(text[i] - '0');
-    // A wrapped product no longer divides back to m. The maximum, ending in 455, passes; one more
-    // wraps to 0 and is refused.
-    if (next / 10 != m) return fail("invalid value for `mtime_ns`");
-    m = next;
-  }
+  // No digits means a sign, a quote or another type.
+  auto m = leading_u128(text.substr(p));
   // Any number kind will do, since a value past 64 bits is a float in the DOM.
-  if (!doc["mtime_ns"].is_number())
-    return fail("invalid value for `mtime_ns`");
-  j.mtime_ns = m;
+  if (!m || !doc["mtime_ns"].is_number()) return fail("invalid value for `mtime_ns`");
+  j.mtime_ns = *m;
   return j;
 }
 
